The data path tests only count the left and colour images and their camera infos, and of a bundle they keep just the stamp and the number of key points. An image paired with a camera info of another time, a wrong optical frame, or a bundle carrying another frame's JPEG would pass. Consumers match these messages by stamp and frame. Please have the tests check that images and camera infos agree in stamp and optical frame, and that each bundle holds the left image of its own frame, matching camera infos and a well-formed 16UC1 depth image. The existing checks stay.

The image subscriptions in `run_node` throw away everything they receive. The callbacks for the colour image, the colour camera info, the left image and the left camera info each take an unnamed message and increment a counter. The `rgbd_image` callback does slightly more, because it keeps the header stamp and the number of key points. After a run, `Session` can therefore say how many messages arrived on each image topic, but not whether the messages belong together.

The checks on the left stream show the limit. `expect_streams` requires at least one left image and requires `left_infos` to equal `left_images`. That is a statement about totals. A consumer of an image and its camera info pairs them by stamp and reads `frame_id` to place the result in space, and neither of those is compared for images anywhere in these checks. The bundle has the same gap: its stamp is used for the warm-up and its key points are counted, and the rest of its contents is ignored.

Take a run with three left images at 10.00, 10.05 and 10.10 s and three camera infos stamped 9.95, 10.00 and 10.05 s, as if each info were filled in one frame late. The present check compares 3 with 3 and passes. With stamps retained and compared by position, the first pair gives 10.00 against 9.95 and the test fails, and the message names pair 0. A correct run gives identical stamps in all three positions and still passes.

A second example concerns the bundle. Suppose a bundle is stamped 12.40 s and carries the JPEG of the left image from 12.35 s. Today only 12.40 and the key point count survive the callback, so the warm-up check passes and the mistake is invisible. Under the new check I look up the left image stamped 12.40 s and compare its bytes with the bundle's, which differ, so the test fails. That mistake would put key points on the wrong picture, so it deserves a direct check.

The expectations come from what the node's header promises. It documents the image and its camera info as being published once per frame group at the frame time, in the optical frame of the camera. It also documents the bundle as having the left camera info's header, the left JPEG, two camera infos at that stamp and a 16UC1 depth image. I only assert these documented properties, because a test that guesses at more could fail on a correct program.

I could replace the four counters with vectors of whole messages and read their sizes. That is tidy in principle, but it would touch each place that reads a counter for no gain in coverage. I leave the counters alone and record the frame data beside them. The cost is a small redundancy in `Session`. The benefit is that the existing count checks keep exactly their present form.

Keeping whole `RGBDImage` messages is a poor choice for another reason. The depth image is uncompressed, so a run would hold every depth frame in memory until it ends. I therefore reduce each bundle in its callback to the facts the test needs: its header with the JPEG, the headers of its two camera infos, the depth encoding and two byte counts. The JPEG bytes are small enough to keep, and keeping them allows a comparison of content instead of just length.

For the image and info pairs I compare position by position. Messages on one topic should arrive in the order they are published, and the two totals are already required to be equal. The helper still asserts equal sizes first, so that a missing info cannot lead to an index past the end of the other vector. With a missing message the stamps after it would shift, and one clear size failure is better than a long list of stamp failures.

Bundles need a different method, because they start only after the 2 s warm-up while left images flow from the beginning. Position says nothing there, so I search for the left image with the same stamp. Comparing stamps as doubles with exact equality is sound here: both values pass through `stamp_seconds`, so equal message times give equal doubles. A linear search for each bundle is acceptable for the number of frames that a run of a few seconds produces.

The colour stream depends on the board. In the test of streaming boards, each colour image has its info, so the same pair helper applies with the colour optical frame. The mounted board publishes colour camera infos without any colour images, so the helper cannot be used there. For that board I check just the frame name of each info. I do not compare colour stamps with left stamps, since the pairing that consumers rely on is between an image and its own info.

For depth I check three things: the encoding is `16UC1`, there is data, and the data length equals `step` times `height`. For a 640 by 400 image with a step of 1280 bytes, that is 512000 bytes on both sides. I do not fix the dimensions themselves, since the node's header says the depth in a bundle has its own size. The length rule still catches a truncated buffer or a step that does not fit the data.

The frame names start with `oak`, which is the prefix already used by `oak_base_frame` in these tests. None of the runs should need to override it, so I write the two optical frame names out in full where they are used. Deriving them from a parameter would make the test repeat the node's own logic, and a literal shows a reader exactly what a consumer sees.

Placing the left pair check and the bundle check inside `expect_streams` means that each run which calls it gets them, including a run without a body frame. That is right, because the image path should not depend on odometry. The colour checks stay in the individual tests, next to the colour counts they complete. The comment above `expect_streams` lists what it covers, so it has to mention the camera infos and the bundle contents too.

The added checks do not depend on machine speed. Frames dropped under load simply shorten the vectors, and every surviving frame must still be consistent. No rate or minimum count is introduced beyond what `expect_streams` already requires, namely at least one left image and at least one bundle. Those two existing requirements also ensure that the new loops are not empty. Apart from the order of messages within a topic, the one ordering assumption is that the queued messages are delivered after the node is destroyed, on which the equal counts probably already rely.

@@ -97,14 +97,50 @@
   return m;
 }
 
+/// What one message of a camera stream says about its frame; without JPEG for a camera info.
+struct FrameMessage {
+  double stamp = 0.0;
+  std::string frame_id;
+  std::string format;
+  std::vector<unsigned char> jpeg;
+};
+
+template <typename MessageT>
+FrameMessage frame_message(const MessageT& m) {
+  FrameMessage f;
+  f.stamp = stamp_seconds(m.header.stamp);
+  f.frame_id = m.header.frame_id;
+  return f;
+}
+
+template <typename MessageT>
+FrameMessage frame_message(const MessageT& m, const sensor_msgs::msg::CompressedImage& image) {
+  FrameMessage f = frame_message(m);
+  f.format = image.format;
+  f.jpeg.assign(image.data.begin(), image.data.end());
+  return f;
+}
+
+/// One RGB-D bundle without its depth pixels, which would fill the memory over a run.
+struct Bundle {
+  FrameMessage left;  // the bundle's own header and the JPEG it carries
+  FrameMessage rgb_info, depth_info;
+  std::string depth_encoding;
+  std::size_t depth_bytes = 0;  // as received
+  std::size_t depth_size = 0;   // step * height
+};
+
 /// Everything the node publishes during one run, received in the test's thread.
 struct Session {
   std::vector<sensor_msgs::msg::Imu> imu;
   std::vector<nav_msgs::msg::Odometry> odom;
   std::vector<double> bundle_stamps;
   std::vector<std::size_t> bundle_key_points;
+  std::vector<Bundle> bundles;
   std::vector<geometry_msgs::msg::TransformStamped> tf;  // "/tf"
   std::size_t rgb_images = 0, rgb_infos = 0, left_images = 0, left_infos = 0;
+  std::vector<FrameMessage> rgb_image_frames, rgb_info_frames;
+  std::vector<FrameMessage> left_image_frames, left_info_frames;
   std::size_t imu_before_body_frame = 0;  // IMU messages received before base_link was sent
   double first_imu() const { return imu.empty() ? 0.0 : stamp_seconds(imu.front().header.stamp); }
 };
@@ -148,6 +184,13 @@
         "rgbd_image", deep, [&r](const rtabmap_msgs::msg::RGBDImage& m) {
           r.bundle_stamps.push_back(stamp_seconds(m.header.stamp));
           r.bundle_key_points.push_back(m.key_points.size());
+          Bundle& b = r.bundles.emplace_back();
+          b.left = frame_message(m, m.rgb_compressed);
+          b.rgb_info = frame_message(m.rgb_camera_info);
+          b.depth_info = frame_message(m.depth_camera_info);
+          b.depth_encoding = m.depth.encoding;
+          b.depth_bytes = m.depth.data.size();
+          b.depth_size = static_cast<std::size_t>(m.depth.step) * m.depth.height;
         });
     auto tf_sub = observer->create_subscription<tf2_msgs::msg::TFMessage>(
         "/tf", deep, [&r](const tf2_msgs::msg::TFMessage& m) {
@@ -155,14 +198,26 @@
         });
     auto rgb_sub = observer->create_subscription<sensor_msgs::msg::CompressedImage>(
         "rgb/image_rect_color/compressed", deep,
-        [&r](const sensor_msgs::msg::CompressedImage&) { ++r.rgb_images; });
+        [&r](const sensor_msgs::msg::CompressedImage& m) {
+          ++r.rgb_images;
+          r.rgb_image_frames.push_back(frame_message(m, m));
+        });
     auto rgb_info_sub = observer->create_subscription<sensor_msgs::msg::CameraInfo>(
-        "rgb/camera_info", deep, [&r](const sensor_msgs::msg::CameraInfo&) { ++r.rgb_infos; });
+        "rgb/camera_info", deep, [&r](const sensor_msgs::msg::CameraInfo& m) {
+          ++r.rgb_infos;
+          r.rgb_info_frames.push_back(frame_message(m));
+        });
     auto left_sub = observer->create_subscription<sensor_msgs::msg::CompressedImage>(
         "left/image_rect/compressed", deep,
-        [&r](const sensor_msgs::msg::CompressedImage&) { ++r.left_images; });
+        [&r](const sensor_msgs::msg::CompressedImage& m) {
+          ++r.left_images;
+          r.left_image_frames.push_back(frame_message(m, m));
+        });
     auto left_info_sub = observer->create_subscription<sensor_msgs::msg::CameraInfo>(
-        "left/camera_info", deep, [&r](const sensor_msgs::msg::CameraInfo&) { ++r.left_infos; });
+        "left/camera_info", deep, [&r](const sensor_msgs::msg::CameraInfo& m) {
+          ++r.left_infos;
+          r.left_info_frames.push_back(frame_message(m));
+        });
 
     tf2_ros::StaticTransformBroadcaster body(observer);
     auto send_body_frame = [&] {
@@ -212,8 +267,44 @@
   }
 };
 
-/// Checks shared by every run: IMU messages at no more than the IMU rate from the start, images,
-/// the feature warm-up of 2 s after the first IMU sample.
+/// Each image is a JPEG in the camera's optical frame, and its camera info has the same stamp
+/// and frame: consumers pair the two by these.
+void expect_image_pairs(const std::vector<FrameMessage>& images,
+                        const std::vector<FrameMessage>& infos, const std::string& frame_id) {
+  ASSERT_EQ(images.size(), infos.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    EXPECT_EQ(images[k].stamp, infos[k].stamp) << "image and camera info " << k;
+    EXPECT_EQ(images[k].frame_id, frame_id);
+    EXPECT_EQ(infos[k].frame_id, frame_id);
+    EXPECT_EQ(images[k].format, "jpeg");
+    EXPECT_FALSE(images[k].jpeg.empty());
+  }
+}
+
+/// Each bundle holds the left image published at its stamp, two camera infos of that frame and
+/// a depth image whose data fills its layout.
+void expect_bundles_match_left_images(const Session& r) {
+  for (const Bundle& b : r.bundles) {
+    const auto left =
+        std::find_if(r.left_image_frames.begin(), r.left_image_frames.end(),
+                     [&b](const FrameMessage& m) { return m.stamp == b.left.stamp; });
+    ASSERT_NE(left, r.left_image_frames.end()) << "bundle without its left image";
+    EXPECT_EQ(b.left.frame_id, left->frame_id);
+    EXPECT_EQ(b.left.format, "jpeg");
+    EXPECT_TRUE(b.left.jpeg == left->jpeg) << "bundle with the JPEG of another frame";
+    for (const FrameMessage* info : {&b.rgb_info, &b.depth_info}) {
+      EXPECT_EQ(info->stamp, b.left.stamp);
+      EXPECT_EQ(info->frame_id, b.left.frame_id);
+    }
+    EXPECT_EQ(b.depth_encoding, "16UC1");
+    EXPECT_GT(b.depth_bytes, 0u);
+    EXPECT_EQ(b.depth_bytes, b.depth_size);
+  }
+}
+
+/// Checks shared by every run: IMU messages at no more than the IMU rate from the start, left
+/// images with their camera infos, bundles made of the left image's frame, the feature warm-up
+/// of 2 s after the first IMU sample.
 ///
 /// How many IMU batches and frames get through depends on how busy the machine is (the
 /// simulated camera, like the real one, drops what the host does not take in time): those rates
@@ -244,6 +335,8 @@
 
   EXPECT_GT(r.left_images, 0u);
   EXPECT_EQ(r.left_infos, r.left_images);
+  expect_image_pairs(r.left_image_frames, r.left_info_frames, "oak_left_camera_optical_frame");
+  expect_bundles_match_left_images(r);
 
   for (double t : r.bundle_stamps)
     EXPECT_GT(t - t0, 2.0) << "bundle inside the IMU warm-up";
@@ -387,6 +480,8 @@
   // This board has a colour camera in its calibration but does not stream it.
   EXPECT_EQ(r.rgb_images, 0u);
   EXPECT_EQ(r.rgb_infos, r.left_infos);
+  for (const FrameMessage& info : r.rgb_info_frames)
+    EXPECT_EQ(info.frame_id, "oak_rgb_camera_optical_frame");
   expect_odometry(r, imu_in_body(o.board, o.mount));
   expect_twist_matches_pose_motion(r, imu_in_body(o.board, o.mount));
   for (const auto& t : r.tf) {
@@ -405,6 +500,7 @@
     expect_streams(r, o.seconds);
     EXPECT_EQ(r.rgb_images, r.left_images);
     EXPECT_EQ(r.rgb_infos, r.left_images);
+    expect_image_pairs(r.rgb_image_frames, r.rgb_info_frames, "oak_rgb_camera_optical_frame");
     expect_odometry(r, imu_in_body(o.board, o.mount));
   }
 }
